When mpv refuses something a player asks for, the player hears nothing. A play list that cannot be read or a load command that mpv rejects starts no file, so neither a start nor an end is announced, and the player can wait indefinitely. A rejected value for a property such as the volume leaves the caller believing in a setting mpv never took.

A refused load that leaves mpv idle should be announced as a file that ended in error, with mpv's error text, followed by the idle state. A refused value for an observed property should be answered with the value mpv actually holds.

`command` passes every request to `command_async` with a reply number of 0 and ignores the return value. `dispatch` has no case for the reply event, so a failed reply falls into the `default` branch and is dropped. mpv can therefore say no in two ways, at once through the return value or later through the reply, and both are lost here.

For most commands that is harmless, but not for loads. A player learns that a file has started, loaded or ended from `fileStarted`, `fileLoaded` and `fileEnded`, and mpv sends those events only for files it actually begins. When a `loadlist` names a play list that cannot be read, no playlist entry exists, so no start or end event follows. The stream player sends `loadlist` for metafile sources, so this is an ordinary failure for it and not an exotic one.

`setProperty` has the same flaw in a smaller form. The result of `set_property_string` is thrown away, and when mpv rejects the text its own value does not change, so no property change follows. The players set the volume, the pause flag and the loop mode this way, and a caller that stores its own copy of the value stays out of step with mpv.

The existing signals are enough to carry both answers. A refused load means, from the player's side, exactly what `fileEnded` with reason "error" and mpv's error text already means, so players that handle a broken clip should handle this too. A refused property is best answered with `propertyChanged` and the real value, because that is the path by which callers already learn mpv's state. A separate signal for refusals would need every player to connect to it before anything improved.

I limit the load answer to `loadfile` and `loadlist`. Other commands can fail as a matter of course: the stream player sends `playlist-next` with "weak", and mpv may refuse that at the end of the list. Treating it as a file error would be wrong. So a load carries its own nonzero reply number, `LoadRequest`, and the rest keep 0. The reply case reacts only to that number combined with a negative error.

A refused load must not be announced as an ended file while something else is playing. If a clip is running and an appended one is refused, the running clip has not ended. The reply case therefore asks mpv for `idle-active` first and speaks up only when the answer is yes. I prefer asking over keeping my own idea of what is playing, because `drain` already relies on the same question, precisely because the order of property changes cannot be trusted.

When the refusal is announced, `betweenFiles_` is set before the signal goes out, just as the end-of-file case does. The check at the end of `drain` then emits `idle-active` true, so the player sees the same sequence as for a clip that failed to open: an error end, then idle. That may repeat an idle state the player already knows, which the present workaround can do as well.

The immediate refusal needs separate care, because mpv sends no reply for a command it never accepted. I build a reply event with the same error and reply number and pass it to `dispatch`, so both kinds of refusal share one decision. It is delivered through a queued call, since `command` is often called in the middle of a player's own method, and a `fileEnded` arriving before that method returns could upset its state. The queued call ends with `drain`, so the idle check runs there too.

Take `command({"loadlist", url, "replace"})` on an idle player, where the play list cannot be read. Today the request goes out with reply number 0, mpv's failed reply is ignored, and no signal reaches the player. With the new lines the request carries 1, the reply comes back with a negative error, `isIdle` is true, and the player receives `fileEnded("error", text)` followed by `propertyChanged("idle-active", true)`. If a file is playing when the same refusal arrives, `isIdle` is false and nothing is emitted.

For a property, take `setProperty("volume", "loud")` while mpv's volume is 100. Today `set_property_string` fails and the caller hears nothing. With the new lines the property is found among the observed ones, its text is read back, something like "100.000000", and `propertyChanged("volume", 100.0)` follows. Setting "vo" is different: it is not in `ObservedProperties`, so a refusal there still produces no signal, which fits the fact that its changes are not announced either.

The value read back has to have the type that callers get from a normal change: a bool for a flag, an integer, a double, or decoded text. `valueFromText` makes that conversion from the format in the `ObservedProperties` table. The string case of `propertyValue` goes through it too, so a title gets the same treatment of GBK bytes on both paths. A property that has no value at the moment gives an invalid `QVariant`, which is what `propertyValue` already returns when a change carries no data.

The time of reading matters. If I read the value right after the failure and delivered it later, a valid volume set in between could be announced first and then overwritten by the stale one. The queued call therefore reads the value when it runs. It keeps only a pointer into the constant table, which stays valid for the life of the program.

Reading `idle-active` now happens in two places and reading a property in a third, each with a string that mpv must free. I wrap that string in a `unique_ptr` whose deleter calls mpv's `free`, and `drain` uses the resulting `isIdle` helper in place of its manual handling. A property that cannot be read still counts as not idle, as it does now. One thing still has to be checked against the libmpv in use: a play list may be fetched in the background, so a stop sent during the fetch could probably be followed by a refusal.

A test can pin this down with a real core and a null audio output. Loading a play list path that does not exist should give one `fileEnded` with "error" and a non-empty message, then `idle-active` true. A refused `playlist-next` on an idle core should give no `fileEnded`. Setting the volume to "loud" should bring a `propertyChanged` for the volume whose value is a double equal to the previous one, and it should arrive only after `setProperty` has returned.

@@ -7,9 +7,40 @@
 #include "mpv/mpv_api.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 namespace {
+// A property's value from the text mpv gives for it, in the type its changes carry. No text
+// (the property has no value now) gives an invalid QVariant, as a change without data does.
+QVariant valueFromText(const char *text, mpv_format format) {
+    if (!text)
+        return {};
+    switch (format) {
+    case MPV_FORMAT_FLAG:
+        return qstrcmp(text, "yes") == 0;
+    case MPV_FORMAT_INT64:
+        return QByteArray(text).toLongLong();
+    case MPV_FORMAT_DOUBLE:
+        return QByteArray(text).toDouble();
+    case MPV_FORMAT_STRING:
+        // The player passes a tag's bytes on as they are: GBK ones are read as GBK.
+        return BodyText::fromUnnamedCharset(text);
+    default:
+        return {};
+    }
+}
+
+// The other way round: the text mpv is given to set a property to a value.
+QByteArray textFromValue(const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? "yes" : "no";
+    return value.toString().toUtf8();
+}
+
 QVariant propertyValue(const mpv_event_property &p) {
     if (!p.data)
         return {};
@@ -21,8 +52,7 @@
     case MPV_FORMAT_DOUBLE:
         return *static_cast<double *>(p.data);
     case MPV_FORMAT_STRING:
-        // The player passes a tag's bytes on as they are: GBK ones are read as GBK.
-        return BodyText::fromUnnamedCharset(*static_cast<char **>(p.data));
+        return valueFromText(*static_cast<char **>(p.data), p.format);
     default:
         return {};
     }
@@ -41,6 +71,14 @@
     {MpvName::Duration, MPV_FORMAT_DOUBLE},   {MpvName::LoopPlaylist, MPV_FORMAT_STRING},
     {MpvName::Volume, MPV_FORMAT_DOUBLE},
 };
+
+// The observed property of this name, or nullptr when its changes are not followed.
+const Observed *observedProperty(const QByteArray &name) {
+    const Observed *end = std::end(ObservedProperties);
+    const Observed *found = std::find_if(std::begin(ObservedProperties), end,
+                                         [&name](const Observed &p) { return name == p.name; });
+    return found == end ? nullptr : found;
+}
 
 const char *endReason(int reason) {
     switch (reason) {
@@ -55,6 +93,36 @@
     default:
         return "redirect";
     }
+}
+
+// Sent along with the commands that load a file or a play list; mpv hands it back with the
+// command's reply. All other commands carry 0: some of them fail in normal use (a step past
+// the end of the play list), and nobody waits for their outcome.
+constexpr uint64_t LoadRequest = 1;
+
+bool isLoad(const QStringList &args) {
+    return !args.isEmpty() && (args.first() == QLatin1String(MpvName::LoadFile) ||
+                               args.first() == QLatin1String(MpvName::LoadList));
+}
+
+// Text that mpv allocated, and that only mpv may free.
+struct MpvTextDeleter {
+    void operator()(char *text) const { MpvApi::get()->free(text); }
+};
+using MpvText = std::unique_ptr<char, MpvTextDeleter>;
+
+// The property's present value as text; null when it has none.
+MpvText propertyText(mpv_handle *h, const char *name) {
+    return MpvText(MpvApi::get()->get_property_string(h, name));
+}
+
+// Asks mpv itself, whatever changes of the property are still on their way.
+bool isIdle(mpv_handle *h) {
+    return valueFromText(propertyText(h, MpvName::IdleActive).get(), MPV_FORMAT_FLAG).toBool();
+}
+
+QString errorText(int error) {
+    return QString::fromUtf8(MpvApi::get()->error_string(error));
 }
 } // namespace
 
@@ -177,7 +245,7 @@
 }
 
 void MpvCore::command(const QStringList &args) {
-    run([args](mpv_handle *h) {
+    run([this, args](mpv_handle *h) {
         QList<QByteArray> bytes;
         for (const QString &a : args)
             bytes.append(a.toUtf8());
@@ -185,16 +253,44 @@
         for (const QByteArray &b : bytes)
             argv.append(b.constData());
         argv.append(nullptr);
-        MpvApi::get()->command_async(h, 0, argv.data());
+        const uint64_t request = isLoad(args) ? LoadRequest : 0;
+        const int error = MpvApi::get()->command_async(h, request, argv.data());
+        if (error >= 0)
+            return;
+        // Refused on the spot: mpv sends no reply for it, so the same reply is made here. It
+        // is queued, as the caller does not expect signals before this call returns.
+        mpv_event reply{};
+        reply.event_id = MPV_EVENT_COMMAND_REPLY;
+        reply.error = error;
+        reply.reply_userdata = request;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reply] {
+                dispatch(reply);
+                drain();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void MpvCore::setProperty(const QByteArray &name, const QVariant &value) {
-    run([name, value](mpv_handle *h) {
-        const QByteArray text = value.typeId() == QMetaType::Bool
-                                    ? QByteArray(value.toBool() ? "yes" : "no")
-                                    : value.toString().toUtf8();
-        MpvApi::get()->set_property_string(h, name.constData(), text.constData());
+    run([this, name, value](mpv_handle *h) {
+        const QByteArray text = textFromValue(value);
+        if (MpvApi::get()->set_property_string(h, name.constData(), text.constData()) >= 0)
+            return;
+        // Refused: mpv keeps its value, so no change follows, and the caller would go on
+        // believing in the new one. It is told the value mpv holds, read only when the call
+        // is delivered so that it cannot undo the news of a later change.
+        const Observed *p = observedProperty(name);
+        if (!p)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, p] {
+                const MpvText held = propertyText(handle_, p->name);
+                emit propertyChanged(QByteArray(p->name), valueFromText(held.get(), p->format));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -207,17 +303,11 @@
     }
     // mpv hands out property changes ahead of the events queued before them: when a clip
     // fails before its events are read, "idle-active" true can arrive before the clip's
-    // start, and nothing follows it. So once a file has ended, ask mpv directly until the
-    // next file starts.
-    if (handle_ && betweenFiles_) {
-        char *idle = MpvApi::get()->get_property_string(handle_, MpvName::IdleActive);
-        const bool isIdle = idle && qstrcmp(idle, "yes") == 0;
-        if (idle)
-            MpvApi::get()->free(idle);
-        if (isIdle) {
-            betweenFiles_ = false;
-            emit propertyChanged(QByteArray(MpvName::IdleActive), true);
-        }
+    // start, and nothing follows it. So once a file has ended, or a refused load was told as
+    // one, ask mpv directly until the next file starts.
+    if (handle_ && betweenFiles_ && isIdle(handle_)) {
+        betweenFiles_ = false;
+        emit propertyChanged(QByteArray(MpvName::IdleActive), true);
     }
 }
 
@@ -235,12 +325,20 @@
     case MPV_EVENT_FILE_LOADED:
         emit fileLoaded();
         break;
+    case MPV_EVENT_COMMAND_REPLY:
+        // A refused load (a play list that cannot be read, say) starts no file, so mpv
+        // announces no end either. With nothing else playing it is told as a file that
+        // failed; otherwise the file being played goes on and has not ended.
+        if (event.reply_userdata == LoadRequest && event.error < 0 && isIdle(handle_)) {
+            betweenFiles_ = true;
+            emit fileEnded(endReason(MPV_END_FILE_REASON_ERROR), errorText(event.error));
+        }
+        break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         betweenFiles_ = true;
-        const QString message = end->reason == MPV_END_FILE_REASON_ERROR
-                                    ? QString::fromUtf8(MpvApi::get()->error_string(end->error))
-                                    : QString();
+        const QString message =
+            end->reason == MPV_END_FILE_REASON_ERROR ? errorText(end->error) : QString();
         emit fileEnded(endReason(end->reason), message);
         break;
     }
